The fixture in ProgramListsTest writes out the reset of its globals twice. The analogue line at 11000 MHz with identical sound values also appears four times, differing only in program name and band. A reader must compare long argument lists to see what matters, and the copies can drift apart. State each of these once, with the satellite files' contents and the checks unchanged.

The constructor and the destructor of ProgramListsTest both clear g_units[0].header and set g_useImportedSatDb to 0. If another global had to be reset, both places would need it, and forgetting one would let state leak from one test into the next. The analogue lines have the same problem. "Tief H", "Tief V", "Rai" and "Import" all pass "11000", "7,020", "7,200", 'S', '2' and 'J' to AnalogLine, and only the name and the band letter differ. Those two arguments are what a reader needs, but they are buried among six values that never vary.

I give the fixture two static member functions. ResetGlobals holds the two reset statements, and CommonAnalogLine takes a name and a band and passes the shared values to AnalogLine. Both belong in the fixture because the constructor and the tests can reach them there. Default arguments on AnalogLine itself would be the obvious alternative, but that function lives in a shared test header, and its explicit parameters suit a description of the byte layout. "Hoch H" keeps its direct AnalogLine call. It shares the frequency but has its own sound values, "6,650", "6,800", 'M', '5' and '5', and adding parameters for that one line would bring back the clutter.

FreeAllProgramLists stays in the destructor, ahead of the reset, and does not move into ResetGlobals. Otherwise the constructor would start freeing lists too, which it does not do today. That might be harmless, but it would be a change of behaviour in a refactoring. A short comment says where the lists are freed, so that nobody takes ResetGlobals for the complete cleanup. Calling the functions from the constructor is safe because they are static and use no fixture member, and a member function body may name members declared further down the class.

The bytes written to the files have to stay identical. For "Import", the present call AnalogLine("Import", 'h', "11000", "7,020", "7,200", 'S', '2', 'J') produces a CR LF followed by A#Import#h#11000#7,020#7,200#S#2#J. CommonAnalogLine("Import", 'h') passes the same eight arguments in the same order, so it produces the same bytes. For "Tief V", the band argument is 'v' before and after, and the remaining fields again match. SatFile still receives braced lists of QByteArray, so overload resolution picks the same function as before.

No new test is needed, since the change adds no behaviour and the existing expectations cover the files' contents. One dependency deserves a comment: EntriesOfTheInputsBandWithTheirIf compares some of the shared sound values with what ends up in a list entry. Someone who alters CommonAnalogLine later should know that this test depends on them, so the comment names it. The fixture's remaining set-up, including the digital lines of the Astra file, occurs once each and gains nothing from a function of its own.

@@ -26,22 +26,32 @@
 class ProgramListsTest : public ::testing::Test {
 protected:
     ProgramListsTest() {
-        g_units[0].header.Clear();
-        g_useImportedSatDb = 0;
+        ResetGlobals();
         // Astra: analogue programs on both low bands and the high band, one transponder per standard.
         dir.Write("Satelliten/Astra.sat",
-                  SatFile({AnalogLine("Tief H", 'h', "11000", "7,020", "7,200", 'S', '2', 'J'),
-                           AnalogLine("Tief V", 'v', "11000", "7,020", "7,200", 'S', '2', 'J'),
+                  SatFile({CommonAnalogLine("Tief H", 'h'),
+                           CommonAnalogLine("Tief V", 'v'),
                            AnalogLine("Hoch H", 'H', "11000", "6,650", "6,800", 'M', '5', '5')},
                           {DigitalLine('D', "ARD", 'h', "11836", "1101", "1", "27500", "3/4", {"Das Erste", "arte"})},
                           {DigitalLine('2', "HD", 'h', "10950", "5", "9", "22000", "auto", {"HD 1"})}));
-        dir.Write("Satelliten/Hotbird.sat",
-                  SatFile({AnalogLine("Rai", 'h', "11000", "7,020", "7,200", 'S', '2', 'J')}, {}, {}));
+        dir.Write("Satelliten/Hotbird.sat", SatFile({CommonAnalogLine("Rai", 'h')}, {}, {}));
     }
     ~ProgramListsTest() override {
         FreeAllProgramLists();
+        ResetGlobals();
+    }
+
+    // Clears unit 0's header with its SAT inputs and switches the imported database off. The
+    // program lists are freed by the destructor, not here.
+    static void ResetGlobals() {
         g_units[0].header.Clear();
         g_useImportedSatDb = 0;
+    }
+    // An analogue program at 11000 MHz with one fixed set of sound values, for files in which only
+    // the name and the band matter. EntriesOfTheInputsBandWithTheirIf checks some of these values
+    // in the list.
+    static QByteArray CommonAnalogLine(const QByteArray& name, char band) {
+        return AnalogLine(name, band, "11000", "7,020", "7,200", 'S', '2', 'J');
     }
 
     void SetInput(int e, const char* satellite, char band, const char* lnc = "") {
@@ -162,7 +172,7 @@
 TEST_F(ProgramListsTest, ImportedDatabaseAndNamesThatAreNoPlainFileNames) {
     // The differing case of folder, name and extension must not matter. Only "Import" may appear,
     // although the ordinary Astra file has 'h' programs as well.
-    dir.Write("nk_import/SATELLITEN/astra.SAT", SatFile({AnalogLine("Import", 'h', "11000", "7,020", "7,200", 'S', '2', 'J')}, {}, {}));
+    dir.Write("nk_import/SATELLITEN/astra.SAT", SatFile({CommonAnalogLine("Import", 'h')}, {}, {}));
     SetInput(0, "Astra", 'h');
     g_useImportedSatDb = 1;
     LoadProgramLists(nullptr, 0);
